The autostart tests spell out the same steps in several places: the location of the shipped entry, the check of the Exec line, and the optional desktop-file-validate run. The loop over awkward folder names also buries its cases under script writing and process handling. Each of these steps should be stated once, so that the tests read as what they check.

The repetition also hides a gap. The test for a copy switched off by the desktop never really tries X-GNOME-Autostart-enabled=false, because the copy still holds Hidden=true by then. Both switches must be tested on their own, and every existing check must stay.

The tests carry three pieces of knowledge more than once. The path of the shipped entry, `programDir_ + "/" + AUTOSTART_ENTRY_RELATIVE`, is built in the setup and again in `WithoutTheShippedEntryNothingIsWritten`. The form of the Exec line, a quoted program followed by `/Start`, is written out in the enable test and in the folder loop. The lookup of `desktop-file-validate`, with its guard for a missing tool, also appears in both of those tests.

The loop over awkward folder names has a further problem, which is its length. One pass creates a script, enables autostart, compares the Exec line, runs the validator, prepares an environment, launches through `gio`, polls for a file and compares its content. The interesting part is the escaped folder and what it must produce, and it is hard to find among the `QFile` and `QProcess` calls.

While looking at `ACopySwitchedOffByTheDesktopCountsAsOff` I see that the inline read, replace and write sequence hides a real gap. Each pass starts with `UserCopy()`, which returns whatever the previous pass wrote. The first pass turns `X-GNOME-Autostart-enabled=true` into `Hidden=true`. The second pass then searches for `X-GNOME-Autostart-enabled=true` in a text that no longer contains it, so `replace` changes nothing.

With values, the second pass reads a copy holding `Hidden=true`, writes the same text back, and `IsAutostartEnabled()` reports off because of `Hidden=true`. The expectation passes, and its message would name `X-GNOME-Autostart-enabled=false`, but that line is never in the file. If the program ignored the GNOME key altogether, this test would not notice.

The remedy is to read the enabled copy once, before the loop, and to derive each variant from that text. The first pass then writes a copy with `Hidden=true` in place of the enabled line, and the second writes one with `X-GNOME-Autostart-enabled=false` in the same place and no trace of the first switch. The header documents both keys as switching an entry off, so the second expectation should hold for the program as it stands.

An alternative is to call `EnableAutostart` again inside the loop, so that each pass starts from a new copy. That would also work, but it brings in a second question, namely whether enabling overwrites a switched-off copy. A failure there would be confusing in a test about reading the keys. Keeping the enabled text in a constant leaves the test with one subject.

For the repeated steps I prefer small members of the `Autostart` fixture to free functions. The fixture already owns `home_` and `programDir_`, and `UserCopy()` already sets the pattern of a helper that works on the user's file. `ShippedEntry()` needs `programDir_`, and the launch check needs `home_` for its output file, so both belong there naturally. The others need no state and can be static, as `UserCopy()` is.

The Exec comparison and the validator run belong in one helper, because both tests perform them together on the same file. `ExpectCopyStarts` takes the program path as it must appear between the quotes. The caller therefore still states the escaped form explicitly. I do not want the helper to compute the escaping, because a test that repeats the program's own escaping rules could repeat its mistakes as well.

For the folder named ``cost $HOME `id` ``, the table gives two backslashes before the dollar sign and before each backtick. The present loop puts the home path and `/quorvel` around that text, adds the quotes and `/Start`, and searches the copy for the result. The new code passes the same joined path to `ExpectCopyStarts`, which adds the same quotes and suffix, so the searched string is identical. For `/opt/My Tools/bin/quorvel` the helper likewise looks for `Exec="/opt/My Tools/bin/quorvel" /Start` on a line of its own.

Fatal assertions need care when they move into helpers. `ASSERT_TRUE` only returns from the function it stands in, so a script that cannot be opened would end the helper while the test carried on. Today such a failure ends the whole test. I therefore wrap the calls to the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ExpectCopyStarts` holds only `EXPECT_` checks, so it needs no wrapper.

Files must also be complete before anyone reads them. The script is written in its own block today, so that it is closed before the launch, and the function body of `WriteRecordingProgram` gives the same guarantee. The switched-off test closes its file explicitly before calling `IsAutostartEnabled()`. In `WriteUserCopy` the `QFile` destructor closes and flushes the file on return, so the explicit call is no longer needed.

The launch step keeps its details: the `RAN_FILE` variable, the limit of 10000 ms for `gio`, and the polling of up to 100 times 50 ms for output that may arrive late. The old output file is now deleted directly before the launch instead of before the script is written. That is the moment when a stale result would matter, and a folder with `%` never reaches it, because the loop still skips the launch for such paths. The comment explaining GLib's refusal stays next to that condition.

Two small side effects are acceptable. The validator is now looked up once per checked copy, where the loop used to look it up once for all its cases, and that is cheap beside starting the tool itself. A failed expectation now reports a line inside a helper, but the loop's `SCOPED_TRACE` still names the folder, and the enable test calls `ExpectCopyStarts` once, so the source of a failure remains clear.

What the tests must pin down afterwards is what they pin down now, plus the GNOME key by itself. The Exec text, the icon, the validator's exit code of 0, and the recorded `program + "|/Start"` all keep their exact expectations. The missing shipped entry is still produced by removing the same path that the setup fills, and both now get it from `ShippedEntry()`, so they cannot drift apart.

@@ -30,7 +30,7 @@
             QFileInfo(QUORVEL_SOURCE_LANGUAGE_FILE).absolutePath() + "/quorvel-autostart.desktop";
         // EnableAutostart reads its template from the program folder, so the shipped entry is
         // placed at that relative path first.
-        ASSERT_TRUE(QFile::copy(shipped, programDir_ + "/" + AUTOSTART_ENTRY_RELATIVE));
+        ASSERT_TRUE(QFile::copy(shipped, ShippedEntry()));
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
 
@@ -39,6 +39,54 @@
         // Empty when there is no user copy, which makes contains() checks fail instead of
         // crashing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static void WriteUserCopy(const QString& text) {
+        QFile file(UserAutostartPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+
+    // The shipped entry inside this test's program folder.
+    QString ShippedEntry() const { return programDir_ + "/" + AUTOSTART_ENTRY_RELATIVE; }
+
+    // The user's copy is a valid entry that runs the program with /Start. escapedProgram is the
+    // path as it must appear between the quotes of Exec.
+    static void ExpectCopyStarts(const QString& escapedProgram) {
+        const QString copy = UserCopy();
+        const QString exec = "\nExec=\"" + escapedProgram + "\" /Start\n";
+        EXPECT_TRUE(copy.contains(exec)) << copy.toStdString();
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        // The validator check is skipped when desktop-file-validate is not installed.
+        if (!validator.isEmpty()) {
+            EXPECT_EQ(QProcess::execute(validator, {UserAutostartPath()}), 0);
+        }
+    }
+
+    // Writes an executable script that records its own path and arguments in $RAN_FILE.
+    static void WriteRecordingProgram(const QString& program) {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > \"$RAN_FILE\"\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Launching the user's copy with gio runs the recording program at that path with /Start.
+    void ExpectLaunchRuns(const QString& launcher, const QString& program) {
+        const QString ranFile = home_.filePath("ran");
+        QFile::remove(ranFile);
+        QProcess launch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("RAN_FILE", ranFile);
+        launch.setProcessEnvironment(environment);
+        launch.start(launcher, {"launch", UserAutostartPath()});
+        ASSERT_TRUE(launch.waitForFinished(10000));
+        QFile ran(ranFile);
+        // Waits up to 100 × 50 ms = 5 s for the script's output, which may appear after gio has
+        // returned.
+        for (int wait = 0; wait < 100 && ran.size() == 0; ++wait) QThread::msleep(50);
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << launch.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(ran.readAll()), program + "|/Start");
     }
 
     QTemporaryDir home_;
@@ -54,16 +102,9 @@
     ASSERT_TRUE(EnableAutostart(programDir_, "/opt/My Tools/bin/quorvel", &error))
         << error.toStdString();
     EXPECT_TRUE(IsAutostartEnabled());
-    const QString copy = UserCopy();
-    // The path is quoted because it holds a blank, and it is followed by the /Start argument.
-    EXPECT_TRUE(copy.contains("\nExec=\"/opt/My Tools/bin/quorvel\" /Start\n"))
-        << copy.toStdString();
-    EXPECT_TRUE(copy.contains("Icon=quorvel"));
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // The validator check is skipped when desktop-file-validate is not installed.
-    if (!validator.isEmpty()) {
-        EXPECT_EQ(QProcess::execute(validator, {UserAutostartPath()}), 0);
-    }
+    // The path holds a blank, so Exec has to quote it.
+    ExpectCopyStarts("/opt/My Tools/bin/quorvel");
+    EXPECT_TRUE(UserCopy().contains("Icon=quorvel"));
 
     ASSERT_TRUE(DisableAutostart(&error));
     EXPECT_FALSE(QFile::exists(UserAutostartPath()));
@@ -87,60 +128,35 @@
         {"back\\slash", "back\\\\\\\\slash"}, {"cost $HOME `id`", "cost \\\\$HOME \\\\`id\\\\`"},
         {"it's; a & b", "it's; a & b"},       {"tab\there", "tab\\there"},
     };
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     const QString launcher = QStandardPaths::findExecutable("gio");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString folder = home_.filePath(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + "/quorvel";
-        const QString ranFile = home_.filePath("ran");
-        QFile::remove(ranFile);
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > \"$RAN_FILE\"\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecordingProgram(program));
         ASSERT_TRUE(EnableAutostart(programDir_, program));
-        const QString expected = "\nExec=\"" + home_.path() + "/" + c.exec + "/quorvel\" /Start\n";
-        EXPECT_TRUE(UserCopy().contains(expected)) << UserCopy().toStdString();
-        if (!validator.isEmpty()) {
-            EXPECT_EQ(QProcess::execute(validator, {UserAutostartPath()}), 0);
-        }
+        ExpectCopyStarts(home_.path() + "/" + c.exec + "/quorvel");
         // GLib looks the unexpanded first word up as a file, so it refuses any path with %.
         if (launcher.isEmpty() || c.folder.contains('%')) continue;
-        QProcess launch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("RAN_FILE", ranFile);
-        launch.setProcessEnvironment(environment);
-        launch.start(launcher, {"launch", UserAutostartPath()});
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        QFile ran(ranFile);
-        // Waits up to 100 × 50 ms = 5 s for the script's output, which may appear after gio has
-        // returned.
-        for (int wait = 0; wait < 100 && ran.size() == 0; ++wait) QThread::msleep(50);
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << launch.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(ran.readAll()), program + "|/Start");
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchRuns(launcher, program));
     }
 }
 
 TEST_F(Autostart, ACopySwitchedOffByTheDesktopCountsAsOff) {
     ASSERT_TRUE(EnableAutostart(programDir_, "/usr/bin/quorvel"));
-    // After each edit of the written copy, IsAutostartEnabled must report off.
+    // Each switch is put into the copy as it was enabled, so that it has to work on its own.
+    const QString enabled = UserCopy();
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QString text = UserCopy();
+        QString text = enabled;
         text.replace("X-GNOME-Autostart-enabled=true", line);
-        QFile file(UserAutostartPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteUserCopy(text));
         EXPECT_FALSE(IsAutostartEnabled()) << line;
     }
 }
 
 TEST_F(Autostart, WithoutTheShippedEntryNothingIsWritten) {
-    QFile::remove(programDir_ + "/" + AUTOSTART_ENTRY_RELATIVE);
+    QFile::remove(ShippedEntry());
     QString error;
     // Without the shipped template, EnableAutostart fails with a non-empty error and must not
     // create a user copy.
